The advancement program test decides whether the screen is open by comparing the "inventory" box with the locked furnace box, but it photographs the two boxes separately. If a new frame arrives in between, bright world from before the screen opened can be compared with a grey box from after it. The wait then ends before the box is really drawn finished, and the test can fail on a busy machine. Both boxes should be judged from the same moment wherever they are compared. A window that cannot be read should count as neither open nor closed. The required brightness difference stays as it is.

The test tells a finished "inventory" box from a locked one by brightness: the top band of the box at kInventoryBox must exceed the band of the box at kFurnaceBox by more than 150. Each band comes from its own display->Capture call, first for the inventory box and then for the furnace box. The comment above the first wait says that the furnace box is taken at the same moment, but nothing in the code ensures that. The program keeps drawing between the two calls, so the two bands can belong to different frames.

The harmful order is the one in which the screen opens between the calls. The lit world is written for noon, so the spot where the inventory box will come probably shows something bright before the screen opens. Suppose that spot has a band of 600, and that the furnace box is already drawn grey at 240 when the second call reads it. The present predicate evaluates 600 > 240 + 150 and returns true, although no finished inventory box has been seen. The test then sleeps for 500 ms and checks again, and that check fails if the server's answer takes longer than that. The 60000 ms allowance of the wait exists for such a slow machine, and it is lost.

The finishedBright lambda has the same weakness when the screen is opened for the second time. There a mixed pair of pictures can end the "reopened" wait too early, so the loop that looks for a returning hint may sample the window before the tree is completely drawn. A hint that wrongly comes back could then be missed, which is worse than a spurious failure because nobody would notice it.

I fix this by capturing one rectangle that spans both boxes and reading both bands out of that picture. BoxBand gets the box's corner inside the picture as a second parameter, and InventoryLead returns the inventory band minus the furnace band. The rectangle's edges come from the minimum and maximum of the two box positions plus kCell, so they follow the constants if the layout moves. With the values from above, a picture from before the opening compares world with world, for example 600 against 620, which gives a lead of -20. A picture from after the opening, with the inventory box still grey, gives 240 - 240 = 0. Neither value exceeds 150, so the wait goes on until the box really is bright beside a grey one.

I considered requiring the present comparison to succeed twice in a row. That only makes the mixed case rarer, and it leaves the comment untrue. A longer sleep after the wait has the same defect and slows down every run. One capture is a single request to the display server, so it removes the gap between the two readings, and it also replaces two round trips with one.

The wait for closing needs some care, because it is the negation of the other waits. Capture returns an empty picture when the window cannot be read, and the present BoxBand would index into that empty vector, which is undefined behaviour. If InventoryLead returned 0 in this case, an unreadable window would pass as a closed screen. I return a quiet NaN instead. It makes both > kFinishedLead and <= kFinishedLead false, so neither kind of wait can succeed on it, and the EXPECT_GT check fails as well. For the same reason the closing wait has to be written as <= and not as a negated >.

The number 150 appears in three comparisons, so I give it the name kFinishedLead and keep its value. The comparisons are otherwise equivalent: inventory > furnace + 150 becomes a lead above 150, and its negation becomes a lead of at most 150. The timeouts, the key presses and the snapshot names also stay. One difference in the output is that a failed brightness check prints the lead instead of the two separate sides.

The existing test is the right place to pin this down, since it already opens, closes and reopens the screen in the real program. Forcing a frame to land between two captures would need control over the program's timing, and with a single capture there is no such gap left to provoke. I include <limits> directly for the NaN, so that the file does not depend on another header for it.

@@ -3,6 +3,8 @@
 // parents are grey; the hint floats over "inventory" until the pointer has rested on that box, and
 // never again after it. After quitting, the player file lists "inventory" and "config.json" keeps
 // that the hint was seen.
+#include <limits>
+
 #include "game/startup/playedworld.h"
 
 namespace {
@@ -17,17 +19,36 @@
 const Point kInventoryBox = AdvancementCell(0, 4);
 const Point kFurnaceBox = AdvancementCell(6, 1); // waits on the crafting table: locked
 
-// The mean brightness (sum of the channels) of a box's top band, above its icon.
-double BoxBand(const X11Test::Picture& p)
+// A finished box's band is brighter than a locked one's by more than this.
+constexpr double kFinishedLead = 150;
+
+// The mean brightness (sum of the channels) of the top band, above the icon, of the box whose
+// top-left corner is at the picture's point.
+double BoxBand(const X11Test::Picture& p, Point box)
 {
     double sum = 0;
     int n = 0;
     for (int y = 2; y < 5; ++y)
         for (int x = 6; x < kCell - 6; ++x) {
-            sum += Brightness(p.At(x, y));
+            sum += Brightness(p.At(box.x + x, box.y + y));
             ++n;
         }
     return sum / n;
+}
+
+// How much brighter the band of "inventory" is than the locked furnace box's. Both are read from
+// one picture: between two pictures the screen may open or close. NaN when the window cannot be
+// read, so that it passes neither for an open screen (>) nor for a closed one (<=).
+double InventoryLead(X11Test::PrivateDisplay& display, Window window)
+{
+    const int left = std::min(kInventoryBox.x, kFurnaceBox.x);
+    const int top = std::min(kInventoryBox.y, kFurnaceBox.y);
+    const int right = std::max(kInventoryBox.x, kFurnaceBox.x) + kCell;
+    const int bottom = std::max(kInventoryBox.y, kFurnaceBox.y) + kCell;
+    const X11Test::Picture p = display.Capture(window, left, top, right - left, bottom - top);
+    if (p.pixels.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return BoxBand(p, {kInventoryBox.x - left, kInventoryBox.y - top}) -
+           BoxBand(p, {kFurnaceBox.x - left, kFurnaceBox.y - top});
 }
 
 // Near-white pixels where the hint floats: 28 to 44 pixels above the box, over and beside it.
@@ -69,18 +90,11 @@
         // The box is drawn finished once the server's answer has come. It is told from the locked
         // furnace box of the same moment, not from a picture taken before the key: on a busy machine
         // that picture may hold a notice or the loading text just where the box comes.
-        ASSERT_TRUE(KvTest::WaitFor(
-            [&] {
-                const double inventory = BoxBand(display->Capture(window, kInventoryBox.x, kInventoryBox.y, kCell, kCell));
-                const double furnace = BoxBand(display->Capture(window, kFurnaceBox.x, kFurnaceBox.y, kCell, kCell));
-                return inventory > furnace + 150;
-            },
-            60000))
+        ASSERT_TRUE(KvTest::WaitFor([&] { return InventoryLead(*display, window) > kFinishedLead; }, 60000))
             << Snapshot(window, "no_tree") << program.Text();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double inventory = BoxBand(display->Capture(window, kInventoryBox.x, kInventoryBox.y, kCell, kCell));
-        const double furnace = BoxBand(display->Capture(window, kFurnaceBox.x, kFurnaceBox.y, kCell, kCell));
-        EXPECT_GT(inventory, furnace + 150) << "finished bright, locked grey; " << Snapshot(window, "tree");
+        EXPECT_GT(InventoryLead(*display, window), kFinishedLead)
+            << "finished bright, locked grey; " << Snapshot(window, "tree");
         EXPECT_GE(HintPixels(*display, window), 20) << Snapshot(window, "hint");
 
         // The pointer rests on the box: the tooltip shows instead, and the client keeps at once
@@ -96,14 +110,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Closed and opened again: still no hint.
-        const auto finishedBright = [&] {
-            return BoxBand(display->Capture(window, kInventoryBox.x, kInventoryBox.y, kCell, kCell)) >
-                   BoxBand(display->Capture(window, kFurnaceBox.x, kFurnaceBox.y, kCell, kCell)) + 150;
-        };
         display->PressKey(window, XK_l, 200);
-        ASSERT_TRUE(KvTest::WaitFor([&] { return !finishedBright(); }, 20000)) << Snapshot(window, "not_closed");
+        ASSERT_TRUE(KvTest::WaitFor([&] { return InventoryLead(*display, window) <= kFinishedLead; }, 20000))
+            << Snapshot(window, "not_closed");
         display->PressKey(window, XK_l, 200);
-        ASSERT_TRUE(KvTest::WaitFor(finishedBright, 20000)) << Snapshot(window, "reopened");
+        ASSERT_TRUE(KvTest::WaitFor([&] { return InventoryLead(*display, window) > kFinishedLead; }, 20000))
+            << Snapshot(window, "reopened");
         for (int frame = 0; frame < 5; ++frame) {
             EXPECT_LT(HintPixels(*display, window), 5) << Snapshot(window, "hint_back");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
